The flight markers test claims that only the chosen flight shows its ring and selector, but it inspects just one instance of each object. A second ring or selector left showing would pass unnoticed, and an object with no instance crashes the test instead of failing it. The way back with the left key is also only half checked: the test says that the first press returns to position 1 but verifies only where the second one ends. The test should judge every instance of the rings and selectors, fail readably when one is missing, and check the row after each key press.

`Shown` is meant to answer which flights have their ring and selector on screen, as positions 1 to 5. For each position it calls `First(rings[k])` and `First(selectors[k])` and reads `visible` from the results. `First` in the menu fixture returns the first live instance of an object, or `nullptr` when there is none. So the answer depends on one instance per object, while the test named `RingAndSelectorShowOnlyTheChosenFlight` makes a claim about everything that is showing.

That difference matters in two situations. If an object has two instances and the later one keeps `visible` set, the helper reads the hidden first one and reports the position as not shown. If an object has no instance at all, the helper dereferences a null pointer, so the run ends in a crash that says nothing about which position is at fault.

Take a concrete case: flight 2 is chosen, and object `oFlightRingADesktop` has a hidden first instance and a second one still visible. Today the loop sees false for position 1 and true for position 2, so `Shown` returns {2} and the check passes. When all instances count, the rings give {1, 2}. The check against {2} then fails, and the comparison with the selectors, which still give {2}, fails as well.

The second gap is in the key sequence. After `Press(kVkRight)` has moved the choice to 2, the test presses left twice and looks only at the end. Its own comment says that the first press returns to position 1, but no check backs that up. A menu that jumped from 2 straight to 5 on the first left and ignored the second would satisfy the present test. Checking for {1} between the two presses makes that menu fail at the step where it goes wrong, and the sequence 2, 1, 5 becomes something the test actually pins down.

For the row I want a small helper, `VisibleAmong`, that takes five object indexes and returns the positions having at least one visible instance. `Shown` calls it once for the rings and once for the selectors and compares the two lists. The rule that ring and selector switch together stays, and as before the rings stand for both in the returned value. A mismatch now prints both lists side by side, which says more than a pair of booleans with a position number. For example, rings {5} against selectors {1, 5} shows at once that the first selector was left on.

I considered requiring exactly one instance per object instead. That would catch duplicates directly, but it states something about how the menu room is populated, which the present checks do not establish and which would still have to be confirmed. The question here is what is showing, so any visible instance is the right criterion. It gives the same result as today whenever an object has a single instance.

An object without instances needs its own check. With `std::any_of` over an empty list the answer is false, so a missing ring would quietly look like a hidden one. That would be worse than the present crash, because the test could then pass. `VisibleAmong` therefore expects the list not to be empty and names the position in the message. It uses a non-fatal expectation because the helper returns a value, and a fatal assertion cannot be used in such a function. All ten objects must have an instance today, since the current code would dereference null otherwise, so this check asks for nothing new from the game.

The sprite checks at the end have the same weakness: they read `sprite_index` from the first instance of `oFlightRingZDesktop` and `oSelectZDesktop`, which need not be the one on screen. I go over all instances of each object there. A loop over an empty list would check nothing, but the call to `Shown` just before it already fails in that case. The expected sprites, `sFlightRingDDesktop` and `sSelectGameDDesktop`, stay as they are.

Beyond that, only the `<algorithm>` header is needed for `std::any_of`, and I name `<vector>` next to it because the helper's signature relies on it. The key presses themselves and the expected positions after the start, after the right key and after the second left are unchanged, so the test gets stricter without giving up any condition it holds now.

@@ -1,5 +1,8 @@
 // The flight markers' cleared marks and the rings and selectors that follow
 // the menu's choice.
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/game/menu/MenuHarness.h"
 
@@ -15,6 +18,23 @@
 class FlightMarkersTest : public MenuHarness
 {
   protected:
+    // The positions, 1 to 5, of the objects that have a visible instance. Every instance of an
+    // object counts, so one left showing behind a hidden first instance is still found.
+    std::vector<int> VisibleAmong(const int (&objects)[5])
+    {
+        std::vector<int> visible;
+        for (int k = 0; k < 5; ++k)
+        {
+            const std::vector<CInstance*> instances = Instances(objects[k]);
+            // A missing object must fail here rather than pass for a hidden one.
+            EXPECT_FALSE(instances.empty()) << "no instance at position " << k + 1;
+            const bool anyVisible = std::any_of(instances.begin(), instances.end(),
+                                                [](const CInstance* instance) { return instance->visible; });
+            if (anyVisible) visible.push_back(k + 1);
+        }
+        return visible;
+    }
+
     // The flights whose ring and selector are shown, as positions 1 to 5.
     std::vector<int> Shown()
     {
@@ -22,14 +42,9 @@
                              res::oFlightRingXDesktop, res::oFlightRingZDesktop};
         const int selectors[] = {res::oSelectADesktop, res::oSelectBDesktop, res::oSelectCDesktop,
                                  res::oSelectXDesktop, res::oSelectZDesktop};
-        std::vector<int> shown;
-        for (int k = 0; k < 5; ++k)
-        {
-            const bool ring = First(rings[k])->visible, selector = First(selectors[k])->visible;
-            // Ring and selector must switch together; the ring then stands for both in the result.
-            EXPECT_EQ(ring, selector) << k + 1;
-            if (ring) shown.push_back(k + 1);
-        }
+        // Rings and selectors must switch together; the rings then stand for both in the result.
+        const std::vector<int> shown = VisibleAmong(rings);
+        EXPECT_EQ(shown, VisibleAmong(selectors)) << "rings against selectors";
         return shown;
     }
 };
@@ -67,12 +82,16 @@
     Press(kVkRight);
     EXPECT_EQ(Shown(), std::vector<int>{2});
     Press(kVkLeft);
-    // The first left returns to position 1, and the second wraps round to 5.
+    // The first left returns to position 1.
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    // The second wraps round to 5.
     Press(kVkLeft);
     EXPECT_EQ(Shown(), std::vector<int>{5});
     // The fifth position's ring and selector use the sprites with D in their names.
-    EXPECT_EQ(BuiltIn(First(res::oFlightRingZDesktop), "sprite_index"), res::sFlightRingDDesktop);
-    EXPECT_EQ(BuiltIn(First(res::oSelectZDesktop), "sprite_index"), res::sSelectGameDDesktop);
+    for (CInstance* ring : Instances(res::oFlightRingZDesktop))
+        EXPECT_EQ(BuiltIn(ring, "sprite_index"), res::sFlightRingDDesktop);
+    for (CInstance* selector : Instances(res::oSelectZDesktop))
+        EXPECT_EQ(BuiltIn(selector, "sprite_index"), res::sSelectGameDDesktop);
 }
 
 } // namespace
